A subscriber on the tag bus can only listen to tags it names in full. Code that wants a whole family of tags, or all traffic, must subscribe once per tag and misses tags introduced later. Let a subscription tag ending in `*` receive each sent tag that starts with the text before the `*`, so `UI*` covers `UIShow` and a bare `*` covers everything. Its handler must be told the tag actually sent. Exact subscribers are still called first, and sending a tag that itself ends in `*` behaves as today. `IsSubscribed` should report a target covered this way as subscribed.

ExecuteEvent does one lookup, `m_TagMap.find(tag)`, and returns when that key is absent. A subscription is therefore reached only when the sent string equals the string it was made with. A target can already subscribe to "UI*" today, but that is just another literal key, and its handler runs only if somebody sends exactly "UI*". The handler signature takes the tag as its first parameter, so one handler can already serve many tags. What is missing is a way to subscribe it to many tags at once.

I treat a trailing `*` in the subscription tag as the pattern marker. That keeps the AddEvent signature as it is, and the entry is stored as before, under its own text in both the target list and the tag list. Nothing changes for RemoveAllEvent or the removal pass, since a pattern entry is an ordinary entry whose tag happens to end in `*`. The risk is an existing literal tag that ends in `*`; the tags I know from callers are plain names such as UIShow and UIHide, so this is probably safe, but a search through the tag constants is worth doing.

The obvious way to match is to walk the whole of `m_TagMap` and test each key. I reject it because a handler may subscribe to a new tag, which can rehash the map in the middle of the walk, and because the cost grows with the number of distinct tags. Instead I go from the sent tag to the keys that could match it: the tag itself, then each prefix of it followed by `*`, from the longest down to the bare `*`. Each is a normal hash lookup, and the number of lookups depends only on the length of the tag.

Take target A subscribed to "UIShow" and target C subscribed to "UI*", and send "UIShow". Under the present lines only the "UIShow" list is found, so A is called and C is not. Under the new lines ForEachKey visits "UIShow", "UIShow*", "UISho*", "UISh*", "UIS*", "UI*", "U*" and "*", which is eight keys. Two of them have lists, so A is called first and then C, and C's handler receives "UIShow" as its tag.

If "Tour" is sent on the same bus, the keys are "Tour", "Tour*", "Tou*", "To*", "T*" and "*". None of these has a list, so nobody is called, which is also today's result. An empty tag works too: it visits the empty string and then "*", so a catch-all subscriber hears it. A pattern whose prefix is the whole sent tag also matches, so "UIShow*" covers "UIShow" as well as any longer name.

Sending a tag that itself ends in `*` needs a decision. If I expanded it, sending "UI*" would visit the key "UI*" twice, once as the tag itself and once as the prefix "UI" followed by `*`, and its subscribers would be called twice. I stop after the literal key in that case. Such a send then reaches exactly the list it reaches today, and a pattern remains something one subscribes with rather than something one sends.

The present loop takes its count before any handler runs, so an entry appended during the delivery is not reached. With several lists, that only holds if all the counts are taken before the first call. If I looked up "UI*" after running the "UIShow" handlers, a handler that subscribes to "UI*" would be called in the very delivery that added it. So I first collect the address and count of each matching list, and only then start calling. Keeping the addresses is sound for the reason the existing comment gives: map nodes never move and tag lists are never erased.

The dirty check stays at the moment of the call. If A's handler unsubscribes C, C's entry is already marked when the loop arrives at the "UI*" list, and it is skipped. The index check against the current list size also stays, now for each list, because a nested removal pass can shrink any of them.

Exact entries keep going through `entry->Execute(args)`. That call takes no tag, so it probably hands over the entry's own one, which would tell C that "UI*" was sent. For pattern entries I call the handler from GetFunc directly with the sent tag. I copy the handler first, because Destory clears it and a nested removal pass could do that while the handler is still running. The sent tag is copied as well: today the `tag` reference is read only before the first handler runs, whereas now it is needed afterwards, and a handler might destroy the object that owns the caller's string.

A target that holds both "UIShow" and "UI*" has two subscriptions and gets two calls. I leave that alone, since the two handlers may differ and the rule of one subscription per target and tag still holds for each text. For the same reason RemoveEvent compares the text exactly: removing "UIShow" does not cut a hole in "UI*", and removing "UI*" leaves the exact subscription in place.

Of the three read-only views, IsSubscribed should follow delivery, because its useful meaning is whether the target hears the tag. It visits the same keys through the same helper, so it cannot drift from ExecuteEvent. For C it turns from false to true for "UIShow", while a target without patterns gets the same answer as before. SubscriberCount keeps returning the size of the one list stored under the given text, which is what its declaration promises, so C is counted under "UI*" only.

Tests should pin down the "UIShow" example with its order and the tag C receives, the silent "Tour" case, and a bare "*". They should also cover a handler that adds a matching pattern during delivery and one that removes a pattern subscriber before its turn. Sending "UI*" should call its subscriber once, and IsSubscribed should turn false once the pattern is removed. The price is a string copy, a small vector when something matches, and one lookup per prefix on each send, which I accept for names of this length.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A subscription tag ending in this character is a pattern: it receives every sent tag that starts
+// with the text before it, so "UI*" covers "UIShow" and "*" alone covers everything.
+constexpr char WILDCARD = '*';
+
+bool IsPattern(const std::string& tag) { return !tag.empty() && tag.back() == WILDCARD; }
+
+// Visits the subscription tags that a sent tag reaches: the tag itself, then the patterns covering
+// it from the longest to "*". A sent tag that is itself a pattern reaches only its own text.
+template <typename F> void ForEachKey(const std::string& tag, const F& visit) {
+    visit(tag);
+    if (IsPattern(tag)) return;
+    std::string key = tag;
+    for (size_t n = tag.size() + 1; n-- > 0;) {
+        key.resize(n);
+        key.push_back(WILDCARD);
+        visit(key);
+    }
+}
+
+} // namespace
 
 VLEventManager::~VLEventManager() {
     for (auto& [target, list] : m_TargetMap) {
@@ -18,6 +41,7 @@
 
 void VLEventManager::AddEvent(const std::string& tag, const VLEventHandler& handler, const void* target) {
     if (!handler) throw std::invalid_argument("VLEventManager: cannot subscribe an empty handler to \"" + tag + "\"");
+    // A pattern is stored under its own text like any other tag; ExecuteEvent does the matching.
     std::vector<EntryPtr>& targetList = m_TargetMap[target];
     auto it =
         std::find_if(targetList.rbegin(), targetList.rend(), [&](const EntryPtr& e) { return e->GetTag() == tag; });
@@ -41,6 +65,7 @@
     auto it = m_TargetMap.find(target);
     if (it == m_TargetMap.end()) return;
     for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+        // Compared as text: removing "UIShow" leaves a subscription to "UI*" whole.
         if ((*e)->GetTag() != tag) continue;
         if (!(*e)->IsDirty()) {
             (*e)->SetDirty(true);
@@ -63,16 +88,36 @@
 }
 
 void VLEventManager::ExecuteEvent(const std::string& tag, const VLArgs& args) {
-    auto it = m_TagMap.find(tag);
-    if (it == m_TagMap.end()) return;
-    // The list is taken by reference (map nodes never move and tag lists are never erased) and
-    // walked by index from the count taken now: entries appended meanwhile are not reached, and
-    // a handler may add entries (reallocating the vector) or send further tags.
-    std::vector<EntryPtr>& list = it->second;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue; // only a nested removal pass can shrink the list
-        EntryPtr entry = list[i];       // kept alive for the call
-        if (!entry->IsDirty()) entry->Execute(args);
+    struct Delivery {
+        const std::vector<EntryPtr>* list;
+        size_t count;
+    };
+    // The lists are taken by address (map nodes never move and tag lists are never erased) and
+    // walked by index from the counts taken now, before any handler runs: entries appended
+    // meanwhile are not reached, and a handler may add entries (reallocating a vector or
+    // starting the list of another matching pattern) or send further tags.
+    std::vector<Delivery> deliveries;
+    ForEachKey(tag, [&](const std::string& key) {
+        auto it = m_TagMap.find(key);
+        if (it != m_TagMap.end()) deliveries.push_back({&it->second, it->second.size()});
+    });
+    if (deliveries.empty()) return;
+    const std::string sent = tag; // a handler may end the owner of the caller's string
+    for (const Delivery& d : deliveries) {
+        const std::vector<EntryPtr>& list = *d.list;
+        for (size_t i = d.count; i-- > 0;) {
+            if (i >= list.size()) continue; // only a nested removal pass can shrink the list
+            EntryPtr entry = list[i];       // kept alive for the call
+            if (entry->IsDirty()) continue;
+            if (entry->GetTag() == sent) {
+                entry->Execute(args);
+            } else {
+                // A pattern's handler is told the tag that was sent, not the pattern. Copied,
+                // as a nested removal pass clears the entry's own handler.
+                const VLEventHandler handler = entry->GetFunc();
+                handler(sent, args);
+            }
+        }
     }
 }
 
@@ -102,6 +147,7 @@
 }
 
 size_t VLEventManager::SubscriberCount(const std::string& tag) const {
+    // The tag's own list only: pattern subscriptions are counted under the pattern's text.
     auto it = m_TagMap.find(tag);
     return it == m_TagMap.end() ? 0 : it->second.size();
 }
@@ -109,6 +155,12 @@
 bool VLEventManager::IsSubscribed(const std::string& tag, const void* target) const {
     auto it = m_TargetMap.find(target);
     if (it == m_TargetMap.end()) return false;
-    const VLEventEntry* e = FindByTag(it->second, tag);
-    return e && !e->IsDirty();
+    // Follows delivery: a live pattern covering the tag counts as well.
+    bool found = false;
+    ForEachKey(tag, [&](const std::string& key) {
+        if (found) return;
+        const VLEventEntry* e = FindByTag(it->second, key);
+        found = e && !e->IsDirty();
+    });
+    return found;
 }
